The benchmark states two targets, a ratio within 3x and no allocations in the scalar helpers, but missing one only changes a word in the printed text. The program still exits with 0, so an automated run cannot notice a regression without parsing the output. Please add an option, `--enforce_targets`, that makes the exit status non-zero when a target is missed or when the ratio was not measured. Also add `--max_ratio=R`, so that a noisier machine can use another ratio limit, and refuse an unusable R before anything is measured. Without these options, output and exit status should stay as they are.

The program measures two things against a stated target: the ratio of the two median wall times, and the number of allocations in the scalar helpers. Both results go into a `printf` that ends in "(target met)" or "(above target ...)". After that, `main` calls `benchmark::Shutdown()` and returns 0, whatever the two texts say.

That is fine for a person reading the terminal, but useless for a script. Suppose the medians give a ratio of 3.40. Today the line ends in "3.40x (above target 3.00x)" and the exit status is 0, the same status as for a ratio of 1.20. The verdict exists only in the text, so a caller would have to match that text to notice a regression.

A second case is quieter still. The ratio is printed only inside `if (through && plain)`, and `real_ns` gives an empty optional for a benchmark that did not run. If a filter leaves one of the two benchmarks out, no ratio line appears at all, and the program again returns 0. For a check that is meant to guard a target, a missing measurement must not look like a success.

I don't want to make a missed target fail by default. Timing ratios depend on the machine and the build type, and someone who runs the program by hand wants to see the figures, not an error status. Existing invocations may also rely on status 0. So enforcement is opt-in through `--enforce_targets`, and without it `exitStatus` returns 0 and prints nothing.

The ratio limit needs its own option, because 3.0 is a literal in the comparison and appears once more inside the message "(above target 3.00x)". A shared build machine may need a looser limit, and a quiet one may want a tighter one. With `--max_ratio=R` the comparison and the message both read `options.max_ratio`. Its default is 3.0 and the message formats it with `%.2f`, so the default text still reads "3.00x". The allocation target gets no such option: zero is a property of the helpers, not of the machine.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. I prefer command-line options because the benchmark library is already controlled that way, and because the limit then stands in the command that started the run. The parsing belongs after `benchmark::Initialize`, since by then `QGuiApplication` and the benchmark library have each taken their own options out of `argv`. My loop therefore sees only the remainder.

Arguments that I don't know stay ignored, because the program does not complain about leftovers today and I don't want to break a command line that works. A malformed `--max_ratio` is different, since the user clearly meant to set a limit, and falling back silently to 3.0 would judge the run by the wrong number. So `--max_ratio` without an equals sign, `--max_ratio=`, `--max_ratio=abc`, zero, negative values, infinity and NaN all print a message on stderr. `main` then returns 2 before the benchmarks run.

NaN and infinity deserve the explicit `std::isfinite` test. A limit of NaN would make `ratio <= options.max_ratio` false for every ratio, and an infinite limit would make it true for every finite one. Neither is a usable limit, and a plain `ratio <= 0` test would let both through.

There is a trap in reading the number. On Unix, creating the `QGuiApplication` applies the user's locale, and `std::strtod` follows that locale. Under one with a decimal comma, `strtod` would stop at the point in "3.5" and return 3. `QByteArray::toDouble` always uses the C locale and reports failure through its `ok` argument, so the same command means the same limit everywhere. Qt is already a dependency here, so this costs one more include.

For the outcome I keep three states per target: met, missed and not measured. `std::optional<bool>` expresses that directly. `ratio_met` starts empty and gets a value only inside the `if (through && plain)` block, so the filter case falls out without another branch. A small class, `TargetCheck`, collects what went wrong and turns it into the exit status. I prefer this to returning early at the first miss, because an early return would skip the allocation count, and a failing run should show both results.

Here are the examples under the new lines. With `--enforce_targets` and a ratio of 3.40, the printed line is the same as today, stderr gets "target failed: UVC report ratio missed", and the status is 1. With `--enforce_targets --max_ratio=4`, the same 3.40 prints "(target met)", and the status is 0 as long as the allocation count is 0. With `--max_ratio=4` alone only the printed verdict changes, and the status is 0 in any case.

If a filter keeps only the plain loop and enforcement is on, stderr says "target failed: UVC report ratio not measured" and the status is 1. The allocation count does not depend on the filter: `scalarAllocations` is called after the benchmarks either way. The same failure would follow from any other run in which the two timings are not both present, which is what I want from a check. A status of 2 stays reserved for an unusable option, so a script can tell a bad command line from a missed target.

`TargetCheck` builds strings and therefore allocates, and this program counts allocations through its own `operator new`. This does not disturb the result: `scalarAllocations` returns a difference against a count taken inside the function, and `record` runs before or after that call, never within it. The opening comment also has to change, as it gives the ratio target as a fixed 3x and should be the place where someone finds the two options and the exit statuses.

To pin this down, I would check the exit status instead of the timings, which vary. A very large limit such as `--max_ratio=1000000` with enforcement should give 0 when the helpers do not allocate, and a tiny one such as `--max_ratio=0.000001` should give 1. A filter that drops one benchmark should give 1 with enforcement and 0 without it. `--max_ratio=abc` should give 2, with or without enforcement. Finally, a run without either option should still return 0 and print the same wording as before.

@@ -2,14 +2,28 @@
 // ranges, each value through the double assignment helper. Measured on a
 // 15-member report (the thirteen controls, "powerline" and "gamma"), two
 // reports taking turns so that every value changes, against a plain loop that
-// reads the same doubles out of the same JSON. Target: within 3x.
+// reads the same doubles out of the same JSON. Target: within 3x, unless
+// --max_ratio gives another limit.
 // The scalar helpers run for every field of every event and every QML write:
 // their allocations are counted. Target: none.
+//
+// Options, besides those of Qt and the benchmark library:
+//   --max_ratio=R      the limit of the ratio, a number above 0; an unusable R
+//                      ends the program with status 2 before any measurement
+//   --enforce_targets  exit status 1 when a target is missed, or when the ratio
+//                      was not measured (a filter left a benchmark out);
+//                      without it a missed target is only printed
+#include <QByteArray>
 #include <QGuiApplication>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +46,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How the results are judged, from the command line.
+struct Options {
+  double max_ratio = 3.0;
+  bool enforce_targets = false;
+};
+
+// Reads this program's options out of the arguments that Qt and the benchmark
+// library left; any other argument is ignored. False, with a message on stderr,
+// for a --max_ratio without a usable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kEnforceTargets = "--enforce_targets";
+  constexpr std::string_view kMaxRatio = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kEnforceTargets) {
+      options.enforce_targets = true;
+    } else if (arg.substr(0, kMaxRatio.size()) == kMaxRatio) {
+      const char* rest = argv[i] + kMaxRatio.size();
+      bool ok = false;
+      // Not strtod: it follows the user's locale, which may want a decimal comma.
+      const double ratio = *rest == '=' ? QByteArray(rest + 1).toDouble(&ok) : 0.0;
+      if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+        return false;
+      }
+      options.max_ratio = ratio;
+    }
+  }
+  return true;
+}
 
 Json report(double shift) {
   Json out = Json::object();
@@ -119,12 +164,35 @@
   return g_allocations.load() - before;
 }
 
+// Collects the targets that were missed or not measured, for the exit status.
+class TargetCheck {
+ public:
+  // `met` is empty when the target was not measured.
+  void record(const char* target, std::optional<bool> met) {
+    if (met.value_or(false)) return;
+    failures_.push_back(std::string(target) + (met ? " missed" : " not measured"));
+  }
+
+  // Always 0 without enforcement; otherwise names each failure on stderr and
+  // gives 1 when there is one.
+  int exitStatus(bool enforce) const {
+    if (!enforce) return 0;
+    for (const std::string& failure : failures_) std::fprintf(stderr, "target failed: %s\n", failure.c_str());
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   // The controller must really take the report, or the comparison means nothing.
   controller();
   for (auto it = reportB().begin(); it != reportB().end(); ++it) {
@@ -141,15 +209,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto through = reporter.real_ns("BM_UvcReportThroughKeyTableAndRanges/repeats:5");
   const auto plain = reporter.real_ns("BM_PlainLoopReadingTheSameDoubles/repeats:5");
+  TargetCheck check;
+  std::optional<bool> ratio_met;
   if (through && plain) {
     const double ratio = *through / *plain;
-    std::printf("UVC report through key table and ranges vs plain loop (median wall time): %.2fx %s\n", ratio,
-                ratio <= 3.0 ? "(target met)" : "(above target 3.00x)");
-  }
+    ratio_met = ratio <= options.max_ratio;
+    std::printf("UVC report through key table and ranges vs plain loop (median wall time): %.2fx ", ratio);
+    if (*ratio_met) {
+      std::printf("(target met)\n");
+    } else {
+      std::printf("(above target %.2fx)\n", options.max_ratio);
+    }
+  }
+  check.record("UVC report ratio", ratio_met);
   const int calls = 100000;
   const long allocations = scalarAllocations(calls);
   std::printf("scalar helpers: %ld allocations in %d rounds of 8 calls %s\n", allocations, calls,
               allocations == 0 ? "(target met)" : "(above target 0)");
+  check.record("scalar helper allocations", allocations == 0);
   benchmark::Shutdown();
-  return 0;
-}
+  return check.exitStatus(options.enforce_targets);
+}
